The advertising scenarios compare the calls that the app makes, but they never say whether the banner is standing once a step is over. The scenario about a failed banner load claims that the banner stays where it is, yet it checks only calls and interLoading. There is also no scenario that goes from the player back to the list, so no scenario covers the removal of a banner that is really up. A scenario should be able to fix the state of the banner after a step. The way back to the list should be covered on the desktop and on both phones, with silent, successful and failing loads.

A Step today carries two expectations: `calls`, the advertising calls that it makes, and the optional `inter_loading`. The test loop compares `w.ad_calls()` with the first and `w.globals.interLoading` with the second. Neither says anything about the banner as the service holds it, so a scenario can describe requests but not the state that they leave behind.

The gap is plainest in the scenario named "a banner load that failed leaves the banner where it is". With `{Outcome::fail, 3}` it opens the player, runs two quiet frames, expects `ad_event interstitial_load false` in the next frame and `ad_event banner_load false` in the one after, with interLoading at 0. If the service no longer had a banner at that point, the present checks would still pass, although the name of the scenario would be wrong.

The second gap is the removal itself. The first scenario says that a banner never added is removed, and the two others here that end with `open_list` come from the list as well. In all of them `ad_banner_remove` arrives when there is nothing to take down. The case that matters to a user is the other one: the player has put up a banner, and the list must not keep it.

The service already answers the question. `HeadlessAds` offers `banner_shown()`, so I need no new state in the harness and no replay of the log. I could derive the banner from the calls by looking for the last add or remove, but that would only restate the expected list. Asking the service gives a check that is independent of how the list was written down.

I make the new expectation an optional member of Step, for the same reason that `inter_loading` is optional: a step that is about something else should not have to mention it. Left empty, it checks nothing, so the steps that do not use it keep their present meaning. It gets a default member initializer because the builders list their values by position and stop at `inter_loading`. They stay valid without being touched, and a compiler that warns about missing initializers has nothing to report.

For the notation I considered one more defaulted parameter on each builder. A call would then read `open_player(k_player_opens, 1, true)`, where the trailing `true` explains nothing, and a step that fixes only the banner would have to pass an empty interLoading first. Two small wrappers, `banner_up` and `banner_down`, take a finished Step and return it with the expectation set. They work for every kind of step and read as a statement in the table.

The entry of the list with an interstitial ready is spelled out twice as the same chain of init, load, Ready, show and remove. The new scenarios need it again on the desktop and on the phones, so I give it a name next to `k_player_opens`. The expected strings do not change, because the constant is built from the same parts in the same order.

On the desktop the simplest new scenario uses a silent service. The list opens with the banner down, the player puts it up, ten frames leave it up, the list takes it down, and ten more frames leave it down. interLoading stays at 1 throughout, so both entries expect the `_while_loading` lists. A silent service is right here because no late answer can interfere with what the scenario is about.

The next one lets the service answer. With `{Outcome::ok, 5}` and the player opened after frame 1, six frames bring `ad_event interstitial_load true`, then the banner's own answer and its move. Opening the list then gives init, `ad_load`, `ad_status Ready`, `ad_show` and `ad_banner_remove`. interLoading is 1 again, and `banner_shown()` has to be false. The load asked by that entry falls between frames, so it is answered in the sixth frame after it: five quiet frames, then one with the event and interLoading at 0.

Pausing deserves a scenario of its own, since a pause can put an interstitial over the player. I press the key once before the load is answered, which logs only NotReady, and once after it, which logs Ready and the show. Each press and each resume must leave the banner up. The frames add up: two key frames and four more make the six that the banner's answer needs.

Failure on the desktop gets a return trip as well. With a delay of 3, four frames after the player opens contain both failures and leave interLoading at 0. The list entry therefore asks for a new load, which is exactly `k_list_opens`, and that load fails in the fourth frame. The banner has to be down during all of this.

The phones differ because each frame asks the status, so quiet frames contribute `ad_status NotReady` entries. I add the silent, the successful and the failing return for each phone in the existing loop. In the failing one the load asked in frame 1 fails in frame 4 and is asked again there. The banner fails in frame 5, the list opens with that second load outstanding, and the retry goes on in frame 7. This shows that the change of screen neither breaks the chain nor starts another.

One order of events I avoid on purpose. If the list opens before the banner's load is answered, the answer arrives on a screen that has no banner, and what the app does with it does not follow from these expectations. The returns therefore happen either on a silent service or after the banner has its answer. I also rely on a failed or injected `banner_load` record leaving `banner_shown()` alone; that is probably so, because the pending entries of `HeadlessAds` distinguish only interstitial loads.

The rest is small. The loop compares `banner_shown()` with the expectation when a step has one, and it names the step number as the other checks do. I also put the new expectation on the list entries that are already there, on the failed banner load and on the two injected `banner_load` records with a boolean outcome, because their calls already speak about the banner. The comment at the top describes what a step may fix, so it has to mention the banner too.

@@ -4,8 +4,9 @@
  * scenarios() combines them into a table, and the first test plays each scenario in a world of its
  * own. Reading the log empties it, so a step's expected calls are exactly those made since the
  * step before. Beside the calls, a step may fix interLoading, which is 1 while a load is
- * outstanding and 0 once it has been answered, be it with success or failure. The remaining tests
- * count the retries after many screen changes and look at the unit names.
+ * outstanding and 0 once it has been answered, be it with success or failure. It may also fix
+ * whether the service has a banner standing once the step is over. The remaining tests count the
+ * retries after many screen changes and look at the unit names.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     AdRecord record;
     std::vector<std::string> calls;       // every advertising call the step makes, in order
     std::optional<double> inter_loading;  // interLoading after the step
+    std::optional<bool> banner = {};      // whether a banner stands after the step
 };
 
 struct Scenario {
@@ -107,6 +109,17 @@
 // The service hands an injected record over in the frame after the next one; the step runs both.
 Step inject(AdRecord record, Calls calls, std::optional<double> inter_loading = std::nullopt) {
     return Step{Do::inject, 2, std::move(record), std::move(calls), inter_loading};
+}
+
+// These two wrap a finished step and fix the banner beside what the step expects already. The
+// calls say what the app asked for, the banner says what the service is left with.
+Step banner_up(Step step) {
+    step.banner = true;
+    return step;
+}
+Step banner_down(Step step) {
+    step.banner = false;
+    return step;
 }
 
 AdRecord record(std::optional<AdValue> type, std::optional<AdValue> loaded) {
@@ -137,6 +150,8 @@
 // The player asks for a load and places its banner without asking the status. The list does ask
 // the status, and shows the interstitial on Ready, before it removes the banner.
 const Calls k_player_opens = Calls{k_init} + k_load + Calls{k_add} + k_move;
+// The list again, this time with an interstitial waiting and no load outstanding.
+const Calls k_list_opens_with_ready = Calls{k_init} + k_load + k_ready + k_show + k_remove;
 // An entry that finds a load outstanding asks none of its own.
 const Calls k_list_opens_while_loading = Calls{k_init} + k_not_ready + k_remove;
 const Calls k_player_opens_while_loading = Calls{k_init} + Calls{k_add} + k_move;
@@ -150,12 +165,12 @@
         {"the list opens with nothing ready: no ad shows, and a banner never added is removed",
          Os::desktop,
          {Outcome::ok, 5},
-         {frames(1, k_list_opens, 1)}},
+         {banner_down(frames(1, k_list_opens, 1))}},
         {"the list opens with an interstitial ready: it shows first, then the banner goes",
          Os::desktop,
          {Outcome::ok, 5},
          {frames(1, k_list_opens), frames(4, {}, 1), frames(1, k_loaded, 0),
-          open_list(Calls{k_init} + k_load + k_ready + k_show + k_remove, 1)}},
+          banner_down(open_list(k_list_opens_with_ready, 1))}},
         {"a pause shows a ready interstitial, a resume never asks, and a second pause shows only "
          "once a new load has finished",
          Os::desktop,
@@ -181,21 +196,59 @@
         {"a banner load that failed leaves the banner where it is",
          Os::desktop,
          {Outcome::fail, 3},
-         {frames(1, k_list_opens), open_player(k_player_opens_while_loading), frames(2, {}),
-          frames(1, k_failed, 0), frames(1, k_banner_failed, 0)}},
+         {frames(1, k_list_opens), banner_up(open_player(k_player_opens_while_loading)),
+          frames(2, {}), frames(1, k_failed, 0), banner_up(frames(1, k_banner_failed, 0))}},
         {"an entry while a load is outstanding asks none; the first entry after its answer does",
          Os::desktop,
          {Outcome::ok, 5},
          {frames(1, k_list_opens, 1), open_list(k_list_opens_while_loading, 1), frames(4, {}, 1),
-          frames(1, k_loaded, 0),
-          open_list(Calls{k_init} + k_load + k_ready + k_show + k_remove, 1)}},
+          frames(1, k_loaded, 0), banner_down(open_list(k_list_opens_with_ready, 1))}},
+        // The ways back from the player: here the list removes a banner that really stands. With
+        // a service that answers, the banner has its answer before the list opens.
+        {"back on the list the player's banner is gone, and no later frame brings it back",
+         Os::desktop,
+         {Outcome::silent, 0},
+         {banner_down(frames(1, k_list_opens, 1)),
+          banner_up(open_player(k_player_opens_while_loading, 1)),
+          banner_up(frames(10, {}, 1)),
+          banner_down(open_list(k_list_opens_while_loading, 1)),
+          banner_down(frames(10, {}, 1))}},
+        {"an interstitial that became ready on the player shows as the list opens, then the "
+         "player's banner goes",
+         Os::desktop,
+         {Outcome::ok, 5},
+         {frames(1, k_list_opens, 1),
+          banner_up(open_player(k_player_opens_while_loading, 1)),
+          banner_up(frames(6, k_loaded + k_banner_loaded + k_move, 0)),
+          banner_down(open_list(k_list_opens_with_ready, 1)),
+          banner_down(frames(5, {}, 1)),
+          banner_down(frames(1, k_loaded, 0))}},
+        {"after failed loads the list asks for a new one and still removes the player's banner",
+         Os::desktop,
+         {Outcome::fail, 3},
+         {frames(1, k_list_opens, 1),
+          banner_up(open_player(k_player_opens_while_loading, 1)),
+          banner_up(frames(4, k_failed + k_banner_failed, 0)),
+          banner_down(open_list(k_list_opens, 1)),
+          banner_down(frames(3, {}, 1)),
+          banner_down(frames(1, k_failed, 0))}},
+        {"pauses and resumes leave the banner standing, whether an interstitial shows or not",
+         Os::desktop,
+         {Outcome::ok, 5},
+         {frames(1, k_list_opens, 1),
+          banner_up(open_player(k_player_opens_while_loading, 1)),
+          banner_up(pause_key(k_not_ready, 1)),
+          banner_up(pause_key({}, 1)),
+          banner_up(frames(4, k_loaded + k_banner_loaded + k_move, 0)),
+          banner_up(pause_key(k_ready + k_show, 0)),
+          banner_up(pause_key({}, 0))}},
         {"banner_load records: loaded false changes nothing, loaded true moves it to (0, 0) "
          "again though it stands there",
          Os::desktop,
          {Outcome::silent, 0},
          {frames(1, k_list_opens), open_player(k_player_opens_while_loading),
-          inject(record(std::string("banner_load"), 0.0), k_banner_failed, 1),
-          inject(record(std::string("banner_load"), 1.0), k_banner_loaded + k_move, 1),
+          banner_up(inject(record(std::string("banner_load"), 0.0), k_banner_failed, 1)),
+          banner_up(inject(record(std::string("banner_load"), 1.0), k_banner_loaded + k_move, 1)),
           inject(record(std::string("banner_load"), std::nullopt), {"ad_event banner_load -"})}},
         {"records with no type, a number as type or an unknown type change nothing",
          Os::desktop,
@@ -245,6 +298,40 @@
                          phone,
                          {Outcome::silent, 0},
                          {frames(1, k_list_opens), frames(60, times(60, k_not_ready), 1)}});
+        // The ways back from the player once more, with the status asked in every frame.
+        table.push_back({"back on the list the player's banner is gone and stays gone" + on,
+                         phone,
+                         {Outcome::silent, 0},
+                         {banner_down(frames(1, k_list_opens, 1)),
+                          banner_up(open_player(k_player_opens_while_loading, 1)),
+                          banner_up(frames(5, times(5, k_not_ready), 1)),
+                          banner_down(open_list(k_list_opens_while_loading, 1)),
+                          banner_down(frames(5, times(5, k_not_ready), 1))}});
+        // The entry asks for its load before it shows, so the steps that then read NotReady find
+        // that load outstanding and ask for none.
+        table.push_back({"the list shows what became ready on the player and removes the banner" + on,
+                         phone,
+                         {Outcome::ok, 5},
+                         {frames(1, k_list_opens, 1), frames(4, times(4, k_not_ready), 1),
+                          frames(1, k_loaded + k_ready, 0),
+                          banner_up(open_player(k_player_opens, 1)),
+                          banner_up(frames(5, times(5, k_ready), 1)),
+                          banner_up(frames(1, k_loaded + k_banner_loaded + k_move + k_ready, 0)),
+                          banner_down(open_list(k_list_opens_with_ready, 1)),
+                          banner_down(frames(5, times(5, k_not_ready), 1)),
+                          banner_down(frames(1, k_loaded + k_ready, 0))}});
+        // The load asked again on the player in frame 4 is answered on the list in frame 7.
+        table.push_back({"the retries go on across the way back while the banner goes" + on,
+                         phone,
+                         {Outcome::fail, 3},
+                         {frames(1, k_list_opens, 1),
+                          banner_up(open_player(k_player_opens_while_loading, 1)),
+                          banner_up(frames(2, times(2, k_not_ready), 1)),
+                          banner_up(frames(1, k_failed + k_not_ready + k_load, 1)),
+                          banner_up(frames(1, k_banner_failed + k_not_ready, 1)),
+                          banner_down(open_list(k_list_opens_while_loading, 1)),
+                          banner_down(frames(1, k_not_ready, 1)),
+                          banner_down(frames(1, k_failed + k_not_ready + k_load, 1))}});
     }
     return table;
 }
@@ -290,6 +377,9 @@
             EXPECT_EQ(w.ad_calls(), step.calls) << "step " << i + 1;
             if (step.inter_loading) {
                 EXPECT_EQ(w.globals.interLoading, *step.inter_loading) << "step " << i + 1;
+            }
+            if (step.banner) {
+                EXPECT_EQ(w.ads.banner_shown(), *step.banner) << "step " << i + 1;
             }
         }
     }
